In the stock search results, a long industry is cut at 35 percent of the row width even when a short name leaves empty space beside it, and there is no way to read the rest. An industry should use the space that the name leaves free, without shortening the name any further than today. When the industry still does not fit, resting the pointer on its row should show it in full in a tooltip. Names must not appear in the tooltip, because compliance masking may blur them. Rows with an ETF badge should look as they do now.

The problem is in the layout part of paintEvent. For a row that is not an ETF and has an industry, tagW is the smaller of the industry's text width and width() * 0.35. That limit applies before the name is measured, so it cannot depend on how much room the name really needs. The name then gets everything from x up to nameRight, and a short name leaves most of that space blank.

Some numbers make this concrete. Take a row 360 wide, a code 50 wide, a name 56 wide and an industry 180 wide. The name starts at 78. Today tagW is 126, nameRight is 360 - 16 - 136 = 208, and the name has 130 pixels of which it uses 56. The industry is elided although 74 pixels stay empty between the end of the name at 134 and nameRight.

The first half of the solution is to measure the name before the industry's width is fixed. The room from the start of the name to the right padding is 344 - 78 = 266 here. After the name's 56 and the gap of 10, 200 pixels are spare. The industry may then take the larger of 35 percent and the spare space, but never more than its own width. In this example it gets 180 and is drawn whole, starting at 164, well clear of the name.

I keep the 35 percent as a lower bound on the limit instead of dropping it. With a name 150 wide, the spare space is only 106, so the limit stays at 126 and the name is elided to 130 pixels, exactly as now. Giving long names priority would squeeze the industry further than today, and giving the industry priority would cut names that are whole now. Taking the maximum of the two limits does neither.

Some industries still do not fit. With a name 100 wide in the same row, the spare space is 156, so an industry of 180 is drawn in 156 pixels instead of 126 and remains elided. This is where a tooltip is needed. It should appear only when the text is really cut, because a tip that repeats what the row already shows is noise.

The tooltip has to agree with the painting about what is cut, so the two must not compute the layout separately. I move the geometry out of paintEvent into a file-local layoutRow, which returns a RowLayout with positions, widths, the elided name, the full industry and an industryCut flag. A small RowFonts struct holds the three fonts and their metrics. paintEvent builds it once per paint, as it builds its fonts now, and the mouse side builds it when the hover row changes.

All of this can stay in an anonymous namespace. The class already has setToolTip from QWidget, and QWidget shows that text on its own when the pointer rests. Overriding event() to answer QEvent::ToolTip would be the other obvious way, but it needs a new declaration in the class. Since mouseMoveEvent already knows when the pointer enters another row, setting the widget's tooltip there is enough.

One detail of QToolTip matters. When a tip is shown without a rectangle, it stays open while the pointer moves inside the same widget, and this list is one widget for every row. Without care, the industry of one row could hang over another. So updateToolTip calls QToolTip::hideText() when the text changes and the old text was not empty. If two neighbouring rows have the same cut industry, the text is equal and the tip can simply stay, because it is still correct.

The name is left out on purpose, even though it can be elided too. It is drawn through drawPrivacyText, which blurs it while compliance masking is on, and a tooltip would print it in clear text. The industry goes through plain p.drawText today, so showing it in full reveals no kind of information that the row hides. The tip uses the localizeName form, so it matches the script shown in the row.

The tooltip must also be cleared at the right moments. setResults resets m_hover because old indices refer to unrelated records, and the tip text has the same problem, so it is cleared there too. The search dialog calls setResults with an empty list as well as with new hits, and both cases go through that line. leaveEvent clears it as well. After new results arrive, m_hover is -1, so the next mouse move over a row counts as a row change and sets the right text.

There is a rounding risk when the industry takes exactly the spare space, because the name's room then equals its measured width. A tiny loss in the subtraction could make elidedText cut a name that fits. I therefore round the measured name width up with std::ceil before computing the spare space, which costs the industry less than one pixel. On a very narrow row the spare value may be negative, but the maximum with 35 percent takes care of that, and the name's room is still clamped at 0.

ETF rows keep their geometry. tagW is still the badge width, the reserve is still that width plus 10, and the badge still follows the name at a distance of 8. An industry that fits under 35 percent also gets the same width as before. The row tints stay as they are, and the code and the dividers only switch from the local pad to a constant with the same value of 16. In mouseMoveEvent I read the record with at(), because operator[] on a non-const QList could detach a list shared with the dialog.

One limit remains: the text is chosen when the pointer enters a row. If the language or the width changes while the pointer rests there, the tip keeps its text until the pointer moves to another row or leaves. Recomputing it on every mouse move would mean building fonts and measuring texts for each event, and I do not think such a rare case justifies that.

A test should give the list a fixed width and send mouse moves. A row with a short name and a moderately long industry should leave toolTip() empty, and one with an extremely long industry should set toolTip() to localizeName of that industry. Moving to a row without an industry, leaving the widget and calling setResults should each empty it. An ETF row should never set it, whatever its industry says. The lengths should come from QFontMetricsF with the theme's font, because fixed pixel values would depend on the installed fonts.

@@ -17,8 +17,84 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
+
+namespace {
+
+constexpr qreal kPad = 16;    // at both ends of a row
+constexpr qreal kTagGap = 10; // kept free between the name and the tag
+
+struct RowFonts {
+    explicit RowFonts(const ThemeTokens& t)
+        : code(t.bodyFont(14, 700)), name(t.bodyFont(14, 400)), industry(t.bodyFont(12, 400)),
+          codeFm(code), nameFm(name), industryFm(industry)
+    {
+    }
+    QFont code, name, industry;
+    QFontMetricsF codeFm, nameFm, industryFm;
+};
+
+// One row's geometry, shared by the painting and the tooltip so that both agree on what is cut.
+struct RowLayout {
+    qreal codeW = 0;
+    qreal nameX = 0;
+    qreal nameW = 0; // the room for the name
+    qreal tagW = 0;
+    bool etf = false;
+    bool industryCut = false;
+    QString name;     // elided to nameW
+    QString industry; // in full; empty for an ETF or without one
+};
+
+RowLayout layoutRow(const StockCode& s, const RowFonts& f, qreal width)
+{
+    RowLayout l;
+    // A code 50 pixels wide starts at 16, so the name starts at 16 + 50 + 12 = 78.
+    l.codeW = f.codeFm.horizontalAdvance(s.code);
+    l.nameX = kPad + l.codeW + 12;
+    const qreal room = width - kPad - l.nameX;
+    const QString name = localizeName(s.name);
+    l.etf = isEtfCode(s.code, s.industry.value_or(QString()));
+    if (l.etf) {
+        l.tagW = EtfBadge::badgeSize().width();
+    } else if (s.industry && !s.industry->isEmpty()) {
+        l.industry = localizeName(*s.industry);
+        const qreal full = f.industryFm.horizontalAdvance(l.industry);
+        // A long industry may take 35 percent of the row, or more where the name leaves it free.
+        // The name is rounded up so that the subtraction cannot make it a fraction too narrow.
+        const qreal spare = room - std::ceil(f.nameFm.horizontalAdvance(name)) - kTagGap;
+        l.tagW = std::min<qreal>(full, std::max<qreal>(width * 0.35, spare));
+        l.industryCut = l.tagW < full;
+    }
+    l.nameW = std::max<qreal>(0, room - (l.tagW > 0 ? l.tagW + kTagGap : 0));
+    l.name = f.nameFm.elidedText(name, Qt::ElideRight, l.nameW);
+    return l;
+}
+
+// Offers the hovered row's industry in full when the row cuts it. The name is left out: it may be
+// blurred in the row, and a tooltip would show it in clear.
+void updateToolTip(QWidget* list, const StockCode* hovered)
+{
+    QString text;
+    if (hovered) {
+        const RowLayout l = layoutRow(*hovered, RowFonts(ThemeTokens::current()), list->width());
+        if (l.industryCut)
+            text = l.industry;
+    }
+    if (text == list->toolTip())
+        return;
+    // An open tip stays while the pointer is inside the widget, so it would hang over other rows.
+    if (!list->toolTip().isEmpty())
+        QToolTip::hideText();
+    list->setToolTip(text);
+}
+
+} // namespace
 
 StockSearchResultList::StockSearchResultList(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +120,7 @@
     m_highlight = -1;
     m_hover = -1;
     m_paints = 0;
+    updateToolTip(this, nullptr);
     setFixedHeight(int(results.size()) * kRowHeight);
     update();
 }
@@ -88,13 +165,7 @@
     // not run.
     const int first = std::max(0, dirty.top() / kRowHeight);
     const int last = std::min(int(m_results.size()) - 1, dirty.bottom() / kRowHeight);
-    const QFont codeFont = t.bodyFont(14, 700);
-    const QFont nameFont = t.bodyFont(14, 400);
-    const QFont industryFont = t.bodyFont(12, 400);
-    const QFontMetricsF codeFm(codeFont);
-    const QFontMetricsF nameFm(nameFont);
-    const QFontMetricsF industryFm(industryFont);
-    const qreal pad = 16;
+    const RowFonts f(t);
     for (int i = first; i <= last; ++i) {
         const StockCode& s = m_results[i];
         const QRectF row(0, i * kRowHeight, width(), kRowHeight);
@@ -103,47 +174,28 @@
             p.fillRect(row, withOpacity(t.primary, 0.15));
         else if (i == m_hover)
             p.fillRect(row, withOpacity(t.text, 0.04));
-        qreal x = pad;
-        p.setFont(codeFont);
+        const RowLayout l = layoutRow(s, f, width());
+        p.setFont(f.code);
         p.setPen(t.text);
-        const qreal codeW = codeFm.horizontalAdvance(s.code);
-        drawPrivacyText(p, QRectF(x, row.top(), codeW + 2, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, s.code);
-        // A code 50 pixels wide starts at 16, so the name starts at 16 + 50 + 12 = 78.
-        x += codeW + 12;
-        // The trailing tag, then the name in what is left.
-        const bool etf = isEtfCode(s.code, s.industry.value_or(QString()));
-        qreal tagW = 0;
-        QString industry;
-        if (etf) {
-            tagW = EtfBadge::badgeSize().width();
-        } else if (s.industry && !s.industry->isEmpty()) {
-            industry = localizeName(*s.industry);
-            // A long industry gets at most 35 percent of the row, 126 pixels at width 360, and is
-            // elided when drawn.
-            tagW = std::min<qreal>(industryFm.horizontalAdvance(industry), width() * 0.35);
-        }
-        // At width 360 a tag of 60 leaves the name room up to 360 - 16 - 70 = 274; without a tag
-        // it may run to 344.
-        const qreal nameRight = width() - pad - (tagW > 0 ? tagW + 10 : 0);
-        p.setFont(nameFont);
-        const QString name = nameFm.elidedText(localizeName(s.name), Qt::ElideRight, std::max<qreal>(0, nameRight - x));
-        drawPrivacyText(p, QRectF(x, row.top(), std::max<qreal>(0, nameRight - x), kRowHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (etf) {
+        drawPrivacyText(p, QRectF(kPad, row.top(), l.codeW + 2, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, s.code);
+        p.setFont(f.name);
+        drawPrivacyText(p, QRectF(l.nameX, row.top(), l.nameW, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, l.name);
+        if (l.etf) {
             const QSizeF b = EtfBadge::badgeSize();
             // The badge follows the name directly instead of sitting at the right edge. Its gap of
-            // 8 fits in the 10 reserved above.
-            const qreal bx = x + nameFm.horizontalAdvance(name) + 8;
+            // 8 fits in the kTagGap that layoutRow reserves.
+            const qreal bx = l.nameX + f.nameFm.horizontalAdvance(l.name) + 8;
             EtfBadge::paint(p, QRectF(bx, row.center().y() - b.height() / 2, b.width(), b.height()), t.dark);
-        } else if (!industry.isEmpty()) {
-            p.setFont(industryFont);
+        } else if (!l.industry.isEmpty()) {
+            p.setFont(f.industry);
             p.setPen(t.textMuted);
-            p.drawText(QRectF(width() - pad - tagW, row.top(), tagW, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       industryFm.elidedText(industry, Qt::ElideRight, tagW));
+            p.drawText(QRectF(width() - kPad - l.tagW, row.top(), l.tagW, kRowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       f.industryFm.elidedText(l.industry, Qt::ElideRight, l.tagW));
         }
         if (i + 1 < m_results.size()) {
             p.setPen(QPen(borderColor(t.dark), 0.6));
-            p.drawLine(QPointF(pad, row.bottom()), QPointF(width() - pad, row.bottom()));
+            p.drawLine(QPointF(kPad, row.bottom()), QPointF(width() - kPad, row.bottom()));
         }
     }
 }
@@ -173,6 +225,7 @@
         return;
     const int old = m_hover;
     m_hover = row;
+    updateToolTip(this, row >= 0 ? &m_results.at(row) : nullptr);
     update(rowRect(old));
     update(rowRect(row));
 }
@@ -181,6 +234,7 @@
 {
     const int old = m_hover;
     m_hover = -1;
+    updateToolTip(this, nullptr);
     update(rowRect(old));
 }
 
